The spelling checker tests never take a word off either of the user's lists. Words are learnt and ignored, but no test deletes a learnt word or clears the ignore list, so either operation could do nothing, or be lost on saving, without any test failing. Please cover both across a restart: what the lists and their files hold afterwards, which words are flagged again, and that the lists still accept new words. Also cover both operations on a checker without lists, and when the lists cannot be saved. Existing checks must stay.

The tests here exercise the user's word lists in one direction only. Words go in through `addUserWord` and `addIgnoreWord`, they are saved, and they are looked for at the next start. The checker also has `deleteUserWord` and `clearIgnoreList`, and no test calls either of them. If both were empty functions, every present check would still pass.

The end of the test with the word "padded" shows this on a small scale. That test learns the word, writes the list out, drops the checker, and then expects `getUserWordList()` to contain "padded". It stops there. Whether the user can get rid of that word again stays open, and that is the question a person has after learning a misspelling by accident.

What deletion should do is stated in the engine's header. For `DelFromLex` it says that the word leaves the list and stays accepted until the program ends. So there are two separate facts to pin down. Within the run, the list is shorter but the word is still not flagged. After a restart, the word is flagged again. A test that looked only at `checkWord` right after the deletion would see no change and prove nothing about the list.

The restart therefore has to be part of every new case. A restart in these tests means `writeOutUserDictionary()`, then `resetForTesting()`, then `getSpellChecker()`. Since the new cases repeat that sequence several times, I want it as one helper in the fixture, `saveAndRestart()`, which returns the new checker. The return value matters, because the reset drops the old checker and any reference to it dangles. Handing back the new one makes the safe way the short way. I leave the existing tests spelled as they are, since rewriting them would add no coverage.

For deletion I choose a table over separate tests, because the position of the word in the list is what varies. Each row learns "xqz", "qwzzy" and "cet" in that order, saves and restarts, so that the deletion works on a list read from its file and not on one still in memory. The rows then delete the first word, a middle one, the last one, two of them out of order, all three, and a word that was never learnt.

Take the row that deletes "qwzzy". In the second run `getUserWordList()` must be "xqz", "cet", while the text "xqz cat qwzzy cet" still has nothing flagged. After the next restart the file must read "xqz\ncet\n" and the same text must give "8:qwzzy": "xqz" covers offsets 0 to 2, "cat" covers 4 to 6, so "qwzzy" starts at 8 and "cet" at 14. Today nothing asks that question, so a deletion that left the file at "xqz\nqwzzy\ncet\n" would go unnoticed.

The row that deletes all three words checks the other end. The file must exist and be empty, and the text must give "0:xqz", "8:qwzzy" and "14:cet". An empty list is a state a real user reaches, and the next start has to read it without complaint, so the test also expects that no message was shown. The row that deletes "cat" guards the opposite mistake: removing a word that is not in the list must leave the three learnt words and their order alone.

Because the rows share one temporary folder, each row has to begin with no checker and no user list. Dropping the checker first and removing the file second gives that, and the checker made afterwards creates a fresh list. Without this step, the words kept by one row would leak into the next.

Learning a word again after deleting it deserves its own short test. The engine keeps the words of a list in a `QStringList` and also in a `std::set` index. If deletion took the word from the first but not from the second, a later `addUserWord` would probably treat the word as already present and the list would silently stay without it. Learning "xqz" and "qwzzy", deleting "xqz" and learning it again must give "qwzzy", "xqz", since words are kept in the order they came, and the same list must come back after a restart.

For the ignore list the checker has no counterpart of `getUserWordList()`, so I judge it by its file and by what the text check flags. The test learns "cet", ignores "xqz" and "qwzzy", restarts, and sees nothing flagged in "xqz cet qwzzy". After `clearIgnoreList()` and another restart, the ignore file must be empty, the user file must still be "cet\n", and the text must give "0:xqz" and "8:qwzzy". Including a learnt word shows that clearing one list does not touch the other.

I deliberately do not assert whether the cleared words are accepted for the rest of the same run. The header makes that promise for `DelFromLex` but says nothing of the kind for `ClearLex`, so a check there would turn an unstated detail into a requirement. What I do assert within the run is that the ignore list is still open, and after the restart that ignoring "qwzzy" anew is saved as "qwzzy\n" and leaves only "0:xqz".

Two further situations belong to the same subject. The first is a save that fails. The present test turns the places of both lists into folders, saves, and expects one message. If the user then deletes "xqz" and clears the ignore list, the next save has changes to write and fails again. The header of `tellOnce` promises one message per engine, so the count must still be 1. The learnt word must also be gone from the list in memory, even though the file cannot follow.

The second is a checker constructed directly with 24941, which has neither list. Both ids are then -1, and that value reaches the engine when `deleteUserWord` or `clearIgnoreList` is called. Neither call may fail or bring a list into being, so after both I expect `getUserWordList()` to be empty still and `hasUserDictionary()` and `hasIgnoreDictionary()` to be false.

The "padded" case gets its natural ending as well. The word was learnt with a byte order mark before it and a blank after it, and the list shows it trimmed. Deleting it under the spelling that the list shows must remove it for the next start, because that is the only spelling a user ever sees. The opening comment, which sums up what the tests cover, should mention words taken off the lists too. Nothing in the program itself has to change, as every expectation follows from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The shared spelling checker on Hunspell with a tiny fixture dictionary as en_US: answers of
-// the text check, the user's word lists kept across runs, bad and unwritable lists.
+// the text check, the user's word lists kept across runs, words taken off them again, bad and
+// unwritable lists.
 #include "editor/tools/SSCESpellChecker.h"
 #include "editor/tools/SpellCheckUtilities.h"
 #include "platform/MessageDialog.h"
@@ -64,6 +65,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Quits and starts again: the lists are saved, the checker dropped and a new one built from the
+    // files. References to the old checker are dead afterwards; the new one is returned.
+    static SSCESpellChecker& saveAndRestart() {
+        SpellCheckUtilities::writeOutUserDictionary();
+        SpellCheckUtilities::resetForTesting();
+        return SpellCheckUtilities::getSpellChecker();
+    }
     // Every flagged word of text as (start, length) in code points, as the editor asks.
     static QStringList flagged(const QString& text) {
         // CheckString moves cursor to the start of the flagged word and returns 1; another answer
@@ -186,6 +194,88 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A deleted word leaves the list at once but stays accepted until the program ends; only the next
+// run flags it again.
+TEST_F(SpellCheckerTest, DeletedWordsAreFlaggedInTheNextRun) {
+    struct Row {
+        const char* name;
+        QStringList deleted;
+        QStringList kept;
+        QByteArray file;
+        QStringList expected;
+    };
+    const QString user = folder() + "/user.tlx";
+    const QString text = "xqz cat qwzzy cet";
+    const QStringList learnt{"xqz", "qwzzy", "cet"};
+    const Row rows[] = {
+        {"first", {"xqz"}, {"qwzzy", "cet"}, "qwzzy\ncet\n", {"0:xqz"}},
+        {"middle", {"qwzzy"}, {"xqz", "cet"}, "xqz\ncet\n", {"8:qwzzy"}},
+        {"last", {"cet"}, {"xqz", "qwzzy"}, "xqz\nqwzzy\n", {"14:cet"}},
+        {"two, out of order", {"cet", "xqz"}, {"qwzzy"}, "qwzzy\n", {"0:xqz", "14:cet"}},
+        {"all", {"xqz", "qwzzy", "cet"}, {}, "", {"0:xqz", "8:qwzzy", "14:cet"}},
+        {"never learnt", {"cat"}, {"xqz", "qwzzy", "cet"}, "xqz\nqwzzy\ncet\n", {}},
+    };
+    for (const Row& r : rows) {
+        // Each row starts without the list that the previous one left.
+        SpellCheckUtilities::resetForTesting();
+        QFile::remove(user);
+        SSCESpellChecker& first = SpellCheckUtilities::getSpellChecker();
+        for (const QString& word : learnt)
+            first.addUserWord(word);
+        // The words are deleted from a list read from its file, not from the one just filled.
+        SSCESpellChecker& second = saveAndRestart();
+        EXPECT_EQ(second.getUserWordList(), learnt) << r.name;
+        for (const QString& word : r.deleted)
+            second.deleteUserWord(word);
+        EXPECT_EQ(second.getUserWordList(), r.kept) << r.name;
+        EXPECT_EQ(flagged(text), QStringList()) << r.name;
+
+        SSCESpellChecker& third = saveAndRestart();
+        EXPECT_EQ(read(user), r.file) << r.name;
+        EXPECT_EQ(third.getUserWordList(), r.kept) << r.name;
+        EXPECT_EQ(flagged(text), r.expected) << r.name;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(SpellCheckerTest, DeletedWordCanBeLearntAgain) {
+    SSCESpellChecker& checker = SpellCheckUtilities::getSpellChecker();
+    checker.addUserWord("xqz");
+    checker.addUserWord("qwzzy");
+    checker.deleteUserWord("xqz");
+    checker.addUserWord("xqz");
+    // Words are kept in the order they came, so the word learnt again is now the last.
+    const QStringList expected{"qwzzy", "xqz"};
+    EXPECT_EQ(checker.getUserWordList(), expected);
+    EXPECT_EQ(saveAndRestart().getUserWordList(), expected);
+    EXPECT_EQ(flagged("xqz qwzzy"), QStringList());
+}
+
+TEST_F(SpellCheckerTest, ClearedIgnoreListStaysCleared) {
+    const QString text = "xqz cet qwzzy";
+    SSCESpellChecker& first = SpellCheckUtilities::getSpellChecker();
+    first.addUserWord("cet");
+    first.addIgnoreWord("xqz");
+    first.addIgnoreWord("qwzzy");
+    SSCESpellChecker& second = saveAndRestart();
+    EXPECT_EQ(flagged(text), QStringList());
+    second.clearIgnoreList();
+    EXPECT_TRUE(second.hasIgnoreDictionary());
+
+    // The ignored words are flagged again; the learnt one is in the other list and stays.
+    SSCESpellChecker& third = saveAndRestart();
+    EXPECT_EQ(read(folder() + "/ignore.tlx"), "");
+    EXPECT_EQ(read(folder() + "/user.tlx"), "cet\n");
+    EXPECT_EQ(flagged(text), (QStringList{"0:xqz", "8:qwzzy"}));
+
+    // The emptied list takes words as before.
+    third.addIgnoreWord("qwzzy");
+    saveAndRestart();
+    EXPECT_EQ(read(folder() + "/ignore.tlx"), "qwzzy\n");
+    EXPECT_EQ(flagged(text), QStringList{"0:xqz"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(SpellCheckerTest, ListsOtherProgramsWroteComeBackAsRead) {
     // A byte order mark is an encoding mark wherever a line's blanks put it; what is read is
     // what the written list gives back at the next start.
@@ -226,6 +316,9 @@
     SpellCheckUtilities::writeOutUserDictionary();
     SpellCheckUtilities::resetForTesting();
     EXPECT_TRUE(SpellCheckUtilities::getSpellChecker().getUserWordList().contains("padded"));
+    // It is deleted under the spelling that the list shows.
+    SpellCheckUtilities::getSpellChecker().deleteUserWord("padded");
+    EXPECT_FALSE(saveAndRestart().getUserWordList().contains("padded"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -286,6 +379,13 @@
     SpellCheckUtilities::writeOutUserDictionary();
     EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
     EXPECT_TRUE(checker.checkWord("xqz"));
+    // Taking the words off again is one more change that can't be saved: the list in memory follows
+    // it, and the user is not told a second time.
+    checker.deleteUserWord("xqz");
+    checker.clearIgnoreList();
+    EXPECT_EQ(checker.getUserWordList(), QStringList());
+    SpellCheckUtilities::writeOutUserDictionary();
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
 }
 
 // A backslash is dropped and the character after it kept as it is. In the last row three
@@ -312,6 +412,12 @@
     EXPECT_EQ(checker.getUserWordList(), QStringList());
     EXPECT_FALSE(checker.hasUserDictionary());
     EXPECT_EQ(checker.LanguageId(), 24941);
+    // Deleting and clearing have nothing to work on and bring no list into being.
+    checker.deleteUserWord("xqz");
+    checker.clearIgnoreList();
+    EXPECT_EQ(checker.getUserWordList(), QStringList());
+    EXPECT_FALSE(checker.hasUserDictionary());
+    EXPECT_FALSE(checker.hasIgnoreDictionary());
     int line = 7;
     EXPECT_LT(checker.CompressLexFile(FileReference("/x"), line), 0);
 }
